CallProcedure does several jobs in one long body: it builds the frame, evaluates the inputs, runs the lines and pops the frame. On three of its exits it also puts the caller's line position and output value back by hand. PrimTo has the same habit, clearing gDefiningProc separately on each way out. A new exit that forgets this would leave the interpreter in the wrong state. Please separate the stages of a call, and make both functions undo their temporary state however they return. Logo programs must see the same results and errors as today.

CallProcedure changes three globals for the length of a call: gProcLines, gNextLine and gOutputValue. It saves them at the top and defines a restore lambda, and each later exit has to remember to call that lambda. There are three such exits: a throw while an input is evaluated, a body that has been unwound, and the normal end. All of them are correct today, but nothing in the structure keeps them correct.

PrimTo has the same weakness with a single flag. It sets gDefiningProc to 1 on entry and writes 0 again in six places: for an empty title, a bad name, a primitive's name, a failed NewProcedure, a bad input, and at the end. Anyone who adds another check to TO has to copy that line too. If they forget it, IsDefiningProc keeps answering 1 after TO has finished.

The length of CallProcedure makes this worse. The inputsComplete flag exists only to carry the outcome of the input loop into a later if, and the test for an unwound frame sits deep inside the while loop with its own copy of the result and restore sequence. A reader has to follow all four stages at once to check which exits pop the frame and which must leave the chain alone.

I want destructors to do the undoing, as LogoRootScope in logo_memory.h already does for value roots. CallerState records the two line references and the rooted output value, and writes them back when it goes out of scope. DefiningScope sets gDefiningProc to 1 and clears it again. Neither needs anything from a file that is not already included, and both can live in the anonymous namespace.

The position of CallerState matters. The present code leaves through LogoStackExhausted and through the missing-procedure error without calling restore. Error reporting probably touches run state such as gNextLine in order to stop a run, and writing the saved values back on those two exits could undo that. I therefore create CallerState only after the procedure is found and the frame is built. Nothing before that point assigns the three globals on the successful path, so the values it records are the ones the old code saved at the top.

The call itself divides into PushFrame, BindInputs and RunBody, with CallProcedure left to order them. PushFrame makes the cells and links the frame into gFrameChain. It does not touch gCurrentFrame, because switching between the caller's frame and the new one belongs to the evaluation of inputs. BindInputs therefore reads the caller's frame from gCurrentFrame on entry, sets the new one, and goes back to the caller's frame around each LogoEval as the loop does now.

BindInputs has three outcomes that CallProcedure must treat differently, so a bool is not enough. When the inputs have been walked to the end, the body runs. When the line runs out, the body is skipped but the frame is still on the chain and has to be popped. When gThrowFlag is set, the chain has already been cut, so the call returns 0 and pops nothing. An enum with kDone, kMissing and kUnwound states this directly and replaces inputsComplete.

An input whose expression gives no value stays an odd case that I leave alone. The loop reports error 29 against MAKE and continues with the next input, and that still counts as kDone. Changing it would alter what a Logo program sees, which is not the aim here.

RunBody returns false when gCurrentFrame is no longer the frame it was given. CallProcedure then skips the pop, which keeps the existing rule that discarded frames must not come back. The order inside the loop also stays: gNextLine moves on before the line runs, then CheckLogoBreak and gStopFlag are consulted, and only then is the frame compared. I put a single line's execution and its error 38 into RunBodyLine so that the loop shows nothing but control flow.

The returned value needs care with a destructor involved. The expression PushRoot(gOutputValue) is evaluated before the locals are destroyed, so the result is copied and rooted before CallerState overwrites the global. The old code reaches the same order with an explicit result variable followed by restore. With the destructor, one return statement can serve the normal end, the unwound body and the call with missing inputs.

Take a procedure SQ with input N and the line OUTPUT :N * :N, called as SQ 3 while the caller's gOutputValue is 0. Under the present lines, N is bound to 3, the body sets gOutputValue to 9, result takes 9, and restore writes 0 back. Under the new ones, BindInputs returns kDone and RunBody leaves 9 in the global. PushRoot then returns 9 and the destructor writes 0 back. If SQ stands alone on its line, the cursor is 0, so both versions report error 29 naming SQ, skip the body, pop the frame and restore the globals. For PrimTo, a title naming a primitive gives error 6 and leaves gDefiningProc at 0 both before and after.

I considered keeping the restore lambda and only moving code into helpers, but the helpers would then need the saved values passed in, or CallProcedure would still repeat the call on each exit. Wrapping the present function in an outer one that saves and restores is another option. However, that wrapper would also cover the two early error exits, which is exactly where I do not want the globals rewritten.

There is one cost to weigh. Logo recursion passes through CallProcedure, and the helpers may add native stack frames to each level when the compiler does not inline them. LogoStackExhausted is still the first thing a call asks, so deep recursion should still end in error 69 rather than a crash, though perhaps at a slightly smaller depth in an unoptimised build.

Tests should pin down the exits rather than the helpers. After a call with too few inputs, a call that throws while evaluating an input, and one unwound from inside its body, the caller's own frame and remaining lines should behave as they do now. A recursive procedure that outputs a value checks that nested CallerState objects unwind in the right order. For TO, IsDefiningProc should answer 0 after an empty title, a primitive's name, an input without a colon, and a normal definition. A call to an undefined procedure deserves a case too, since its exit deliberately bypasses the restore.

@@ -117,6 +117,25 @@
 // :N * :N]], the inputs first and the lines after them.
 LogoRef ProcInputs(LogoRef proc) { return ListElem(ListRest(proc)); }
 LogoRef ProcLinesOf(LogoRef proc) { return ListRest(ListRest(proc)); }
+
+// Puts the caller's line position and output value back when a call ends, whichever way it ends.
+// The output is rooted because the global that kept it alive is about to change.
+struct CallerState {
+    LogoRef lines = gProcLines;
+    LogoRef next = gNextLine;
+    LogoRef output = PushRoot(gOutputValue);
+    ~CallerState() {
+        gProcLines = lines;
+        gNextLine = next;
+        gOutputValue = output;
+    }
+};
+
+// Keeps gDefiningProc set for as long as TO is at work.
+struct DefiningScope {
+    DefiningScope() { gDefiningProc = 1; }
+    ~DefiningScope() { gDefiningProc = 0; }
+};
 
 void MoveProc(LogoRef name, bool toBuried) {
     LogoRef* from = BucketFor(name, !toBuried);
@@ -280,28 +299,14 @@
 
 int IsDefiningProc() { return gDefiningProc; }
 
-LogoRef CallProcedure(LogoRef* nameSlot, LogoRef* cursor) {
-    // Line position and output value are globals that the call overwrites. The old output is
-    // rooted because the global that kept it alive is about to change.
-    LogoRef savedLines = gProcLines, savedNext = gNextLine;
-    LogoRef savedOutput = PushRoot(gOutputValue);
-    auto restore = [&] {
-        gProcLines = savedLines;
-        gNextLine = savedNext;
-        gOutputValue = savedOutput;
-    };
-    if (LogoStackExhausted()) {
-        *cursor = 0;
-        return 0;
-    }
-    // Held so that the body can run on after one of its lines has erased the procedure.
-    LogoRef proc = PushRoot(FindProcedure(nameSlot));
-    if (!proc) {
-        LogoError(35, *nameSlot, 0);
-        *cursor = 0;
-        return 0;
-    }
-    LogoRef name = ListElem(proc);
+namespace {
+
+// What became of a call's inputs: walked to the end, too few on the line, or the call unwound
+// while one of them was evaluated.
+enum class InputsResult { kDone, kMissing, kUnwound };
+
+// Puts a new frame, without locals or a TEST value, on the chain; 0 when it cannot be built.
+LogoRef PushFrame() {
     // A frame's element is the older chain, the next cell's element the locals, and testCell
     // follows. The holds may be dropped before gFrameChain takes the frame, because nothing is
     // allocated in between.
@@ -313,29 +318,28 @@
     Unhold(localsCell);
     Unhold(frame);
     gFrameChain = frame;
+    return frame;
+}
+
+// Makes each input a local of the new frame, with its value evaluated from the caller's line.
+InputsResult BindInputs(LogoRef proc, LogoRef frame, LogoRef* cursor) {
     LogoRef callerFrame = gCurrentFrame;
     gCurrentFrame = frame;
-
-    bool inputsComplete = true;
     LogoRef inputs = ProcInputs(proc);
     for (LogoRef c = IsEmptyListNode(inputs) ? 0 : inputs; c; c = ListRest(c)) {
         LogoRef input = ListElem(c);
         if (!IsWordNode(input)) continue;
         if (!FindName(input, 1)) NewName(input, 0, 1);
         if (!*cursor) {
-            LogoError(29, name, 0);
-            inputsComplete = false;
-            break;
+            LogoError(29, ListElem(proc), 0);
+            return InputsResult::kMissing;
         }
         // The expression must see the caller's names. In SQ :N, where SQ's own input is also N,
         // the new frame would offer the N just created, which has no value yet; the caller's frame
         // gives the intended one.
         gCurrentFrame = callerFrame;
         LogoRef value = LogoEval(cursor, 0);
-        if (gThrowFlag) {  // unwound past this call: the chain is already cut
-            restore();
-            return 0;
-        }
+        if (gThrowFlag) return InputsResult::kUnwound;  // past this call: the chain is already cut
         gCurrentFrame = frame;
         if (!value) {
             LogoPrimError(29, kPrim_MAKE, 0);
@@ -343,74 +347,88 @@
         }
         SetNameValue(FindName(input, 1), value);
     }
-
-    if (inputsComplete) {
-        gProcLines = gNextLine = ProcLinesOf(proc);
-        gOutputValue = 0;
-        while (gNextLine) {
-            LogoRef line = ListElem(gNextLine);
-            // Moved on before the line runs, so what the line does to gNextLine decides where
-            // execution goes next, and a 0 ends the procedure.
-            gNextLine = ListRest(gNextLine);
-            if (IsListNode(line) && !IsEmptyListNode(line)) {
-                size_t mark = RootMark();
-                LogoRef left = RunList(line);
-                RootRestore(mark);
-                // A value that the line produced and nothing used up is error 38 and ends the
-                // body.
-                if (left) {
-                    LogoError(38, 0, left);
-                    gNextLine = 0;
-                }
-            }
-            CheckLogoBreak();
-            if (gStopFlag) gNextLine = 0;
-            // The frame has already been left by an unwinding, so the chain must not be popped
-            // again: that would bring back frames already discarded.
-            if (gCurrentFrame != frame) {
-                LogoRef result = PushRoot(gOutputValue);
-                restore();
-                return result;
-            }
-        }
-    }
-    gFrameChain = ListElem(frame);
-    gCurrentFrame = gFrameChain;
-    // Rooted before restore writes the caller's output value over the global.
-    LogoRef result = PushRoot(gOutputValue);
-    restore();
-    return result;
+    return InputsResult::kDone;
+}
+
+// A value that the line produced and nothing used up is error 38 and ends the body.
+void RunBodyLine(LogoRef line) {
+    if (!IsListNode(line) || IsEmptyListNode(line)) return;
+    size_t mark = RootMark();
+    LogoRef left = RunList(line);
+    RootRestore(mark);
+    if (!left) return;
+    LogoError(38, 0, left);
+    gNextLine = 0;
+}
+
+// Runs the procedure's lines. Returns false when an unwinding has already left the frame.
+bool RunBody(LogoRef proc, LogoRef frame) {
+    gProcLines = gNextLine = ProcLinesOf(proc);
+    gOutputValue = 0;
+    while (gNextLine) {
+        LogoRef line = ListElem(gNextLine);
+        // Moved on before the line runs, so what the line does to gNextLine decides where
+        // execution goes next, and a 0 ends the procedure.
+        gNextLine = ListRest(gNextLine);
+        RunBodyLine(line);
+        CheckLogoBreak();
+        if (gStopFlag) gNextLine = 0;
+        if (gCurrentFrame != frame) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+LogoRef CallProcedure(LogoRef* nameSlot, LogoRef* cursor) {
+    if (LogoStackExhausted()) {
+        *cursor = 0;
+        return 0;
+    }
+    // Held so that the body can run on after one of its lines has erased the procedure.
+    LogoRef proc = PushRoot(FindProcedure(nameSlot));
+    if (!proc) {
+        LogoError(35, *nameSlot, 0);
+        *cursor = 0;
+        return 0;
+    }
+    LogoRef frame = PushFrame();
+    if (!frame) return 0;
+    // Made only now, so that the exits above leave the globals as the error report left them.
+    CallerState caller;
+    InputsResult inputs = BindInputs(proc, frame, cursor);
+    if (inputs == InputsResult::kUnwound) return 0;
+    // After an unwinding the chain must not be popped again: that would bring back frames already
+    // discarded. With inputs missing the body is skipped, but the frame is still there to pop.
+    if (inputs == InputsResult::kMissing || RunBody(proc, frame)) {
+        gFrameChain = ListElem(frame);
+        gCurrentFrame = gFrameChain;
+    }
+    // Read and rooted before CallerState writes the caller's output value over the global.
+    return PushRoot(gOutputValue);
 }
 
 LogoRef PrimTo(LogoRef* cursor) {
-    gDefiningProc = 1;
+    DefiningScope defining;
     bool fromText = LogoSourceRemains();
     LogoRef c = *cursor;
     *cursor = 0;
-    if (!c) {
-        gDefiningProc = 0;
-        return 0;
-    }
+    if (!c) return 0;
     LogoRef* nameSlot = ListElemSlot(c);
     LogoRef name = *nameSlot;
     if (!IsProcName(name)) {
         LogoPrimError(41, kPrim_TO, name);
-        gDefiningProc = 0;
         return 0;
     }
     if (FindPrimitive(nameSlot) >= 0) {
         LogoError(6, 0, *nameSlot);
-        gDefiningProc = 0;
         return 0;
     }
     // The old definition goes before the inputs are read, so a bad input below leaves the name
     // undefined. DEFINE checks first and erases afterwards.
     EraseProcedure(name);
     LogoRef proc = NewProcedure(name);
-    if (!proc) {
-        gDefiningProc = 0;
-        return 0;
-    }
+    if (!proc) return 0;
     LogoRef inputsCell = ListRest(proc);
     LogoRef inputsTail = 0;
     for (c = ListRest(c); c; c = ListRest(c)) {
@@ -420,7 +438,6 @@
         LogoRef cell = input ? NewListCell(input, 0) : 0;
         if (!cell) {
             EraseProcedure(name);
-            gDefiningProc = 0;
             return 0;
         }
         if (inputsTail)
@@ -464,7 +481,6 @@
         CheckLogoBreak();
         if (gStopFlag) break;
     }
-    gDefiningProc = 0;
     return 0;
 }
 
